The phone transaction test in the services tests is hard to follow. It spells out the same status and confirm requests again and again, carries its polling loop inline, and repeats the fixture's server start-up. Two of its checks also read a stored transaction without first making sure that one was found, so a missing record would be undefined behaviour instead of a clear failure. Make the test read as the sequence of steps it covers, with a missing record failing cleanly. Keep the existing checks, and check the stored state after each refused confirmation.

The phone transaction test covers a short story: a transaction waits, a confirmation before the call is refused, the call comes, bad confirmations are refused, the right one succeeds, and a second one finds nothing to confirm. The present lines bury that story in request plumbing. The body `"tid=" + tid` is built again for each status and confirm request, and the two service paths are written out each time next to it.

The server start-up is duplicated as well. `SetUp` creates a `ServerProcess` on `folder.dir` and asserts that its port is above 0, and the phone test repeats both statements after it rewrites `services.ini`. If the way of starting a server changes, both places have to change together, although they mean the same thing. I want one `startServer` in the fixture that both of them call.

Moving an `ASSERT_GT` into a helper has one consequence that matters. A fatal gtest assertion returns only from the function it stands in, so a failed start inside `startServer` does not by itself stop the caller. In `SetUp` that is harmless, because the call is the last statement there and gtest skips the test body after a fatal failure. In the phone test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point when the second server does not come up.

There is also a real weakness in the checks for an unconfirmed transaction. The expression `ledger()->FindPhoneTransaction(tid)->confirmed` dereferences two results without a check. `ledger()` returns null when the file cannot be opened, as its own comment says, and `FindPhoneTransaction` returns an optional that is empty when the tid is not known. In either case the test has undefined behaviour just when it should explain what went wrong.

I therefore add `storedTransaction`, which opens the ledger, returns an empty optional if that fails, and otherwise returns what the ledger finds. Each caller asserts that the optional holds a value before it reads a field. The failed expectation that `ledger()` records is still there to explain an open failure. The ledger is still opened afresh for each read, which the test needs in order to see what the server has stored by then.

The refusals have a common shape: the service answers `result=4004`, and the stored transaction stays unconfirmed. I put both halves into `expectNotConfirmed`. At present the stored state is read once after the early confirmation, but only once after the wrong code and the missing code together. With the helper it is read after each of the three. The extra read must pass, because the present check finds the transaction unconfirmed after both refusals, and nothing in the test suggests that a confirmation can be undone in between.

The missing code needs care. The test sends a body with no `code` field at all, which is not the same request as one with an empty `code` value. If `confirm` took only the code and always appended `&code=`, that case would quietly turn into a different one. So its second parameter is the whole field, such as `&code=123456`, or an empty string to leave the field out.

Take the tid `00112233445566aa` as an example. The present wrong-code line posts `tid=00112233445566aa&code=123456`, and `confirm(tid, "&code=123456")` builds the same body. The present missing-code line posts `tid=00112233445566aa`, and `confirm(tid, "")` gives that string too. The expected reply is `result=4004` followed by a newline in both cases. If the ledger had no record of that tid, the present `->confirmed` would read through an empty optional, whereas the new `ASSERT_TRUE(stored) << tid` fails and prints the tid.

The polling loop moves into `statusOnceCalled` with its numbers intact: a sleep of 25 ms before each request, and at most 200 tries, which is about five seconds. It returns the last reply and does not assert anything itself. The test then compares that reply with `kCalled`, so a timeout still shows what the service last said. With a delay of 0.3 seconds, the loop normally ends after roughly a dozen tries, under the old lines and the new ones alike.

The status replies get names, `kWaiting` and `kCalled`, because the called reply is needed both as the loop's stop condition and as an expected value. A typing slip in only the loop's copy would make the loop run to its limit for no visible reason. I leave the short `result=` replies as literals, since the codes are what a reader wants to see beside each step, and a name for each would only add a lookup.

I considered turning the whole phone sequence into another table of cases, since the neighbouring service test is probably happier in that form. It does not fit here, because each step depends on the state the previous one left, on a tid known only at run time, and on time passing. Small fixture members keep the order of steps visible in the test body, and they can use `post`, which already checks that the HTTP status is 200.

The timing before the call deserves a last look, because the first status request and the early confirmation must both arrive within the 0.3-second delay. The helpers send those two requests in the same order with nothing added between them, so that margin stays as it is. The checks to hold on to are the waiting reply, the three refusals, the called reply, the one successful confirmation, the `result=4003` for the second, and the called status after it. One new include, `<optional>`, covers the return type of `storedTransaction`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,10 @@
     return values;
 }
 
+// The status replies for a known phone transaction: before its call, and from the call on.
+const char* const kWaiting = "result=0000\nstate=wait\n";
+const char* const kCalled = "result=0000\nstate=called\n";
+
 // Each test gets a fresh folder made by init with the services settings below, and a server
 // running on it.
 class Services : public ::testing::Test {
@@ -46,6 +51,12 @@
         // A fatal failure in SetUp returns before the server starts, and gtest then skips the test
         // body.
         ASSERT_EQ(folder.initResult.status, 0) << folder.initResult.err;
+        startServer();
+    }
+    // Starts a server on the folder with the settings it holds now. Stop an earlier server first.
+    // A fatal failure ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void startServer()
+    {
         server = std::make_unique<zantest::ServerProcess>(folder.dir);
         ASSERT_GT(server->Port(), 0) << server->Err();
     }
@@ -65,6 +76,38 @@
         const zantest::HttpAnswer answer = zantest::Post(server->Port(), path, body);
         EXPECT_EQ(answer.status, 200) << path << " " << body;
         return answer.body;
+    }
+    std::string status(const std::string& tid) { return post("/service/hp/status", "tid=" + tid); }
+    // Polls every 25 ms for up to 200 tries, about five seconds, until the call has been made.
+    // Returns the last reply, which is not kCalled when the time ran out.
+    std::string statusOnceCalled(const std::string& tid)
+    {
+        std::string reply;
+        for (int i = 0; i < 200 && reply != kCalled; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            reply = status(tid);
+        }
+        return reply;
+    }
+    // `codeField` is "&code=" and the code, or empty to send no code field at all.
+    std::string confirm(const std::string& tid, const std::string& codeField)
+    {
+        return post("/service/hp/confirm", "tid=" + tid + codeField);
+    }
+    // The transaction as the ledger holds it now; empty when it is unknown or the ledger does not
+    // open.
+    std::optional<zan::server::PhoneTransaction> storedTransaction(const std::string& tid)
+    {
+        const auto opened = ledger();
+        return opened ? opened->FindPhoneTransaction(tid) : std::nullopt;
+    }
+    // The confirmation gets 4004 and leaves the stored transaction unconfirmed.
+    void expectNotConfirmed(const std::string& tid, const std::string& codeField)
+    {
+        EXPECT_EQ(confirm(tid, codeField), "result=4004\n") << "code field: " << codeField;
+        const auto stored = storedTransaction(tid);
+        ASSERT_TRUE(stored) << tid;
+        EXPECT_FALSE(stored->confirmed) << "code field: " << codeField;
     }
 
     // The passwords and the hp code differ from the defaults, so the cases show the file is read.
@@ -152,35 +195,24 @@
     ASSERT_EQ(server->Stop(SIGTERM), 0);
     // A 0.3-second delay, for the server started next.
     zantest::WriteFile(folder.dir / "services.ini", "[hp]\ncode=777777\narsdelay=0.3\n");
-    server = std::make_unique<zantest::ServerProcess>(folder.dir);
-    ASSERT_GT(server->Port(), 0) << server->Err();
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     const auto requested = Lines(post("/service/hp/request", "mid=shop1&price=3000&phone=01099998888&carrier=LGT"));
     ASSERT_EQ(requested.at("result"), "0000");
     const std::string tid = requested.at("tid");
-    EXPECT_EQ(post("/service/hp/status", "tid=" + tid), "result=0000\nstate=wait\n");
+    EXPECT_EQ(status(tid), kWaiting);
     // Before the call the buyer cannot know the number, even the right one.
-    EXPECT_EQ(post("/service/hp/confirm", "tid=" + tid + "&code=777777"), "result=4004\n");
-    // The refused confirmation leaves the transaction unconfirmed.
-    EXPECT_FALSE(ledger()->FindPhoneTransaction(tid)->confirmed);
-
-    std::string state;
-    // Polls every 25 ms for up to 200 tries, about five seconds, well past the 0.3-second delay.
-    for (int i = 0; i < 200 && state != "result=0000\nstate=called\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        state = post("/service/hp/status", "tid=" + tid);
-    }
-    EXPECT_EQ(state, "result=0000\nstate=called\n");
-
-    // After the call, a wrong code and a missing code both give 4004 and leave the transaction
-    // unconfirmed.
-    EXPECT_EQ(post("/service/hp/confirm", "tid=" + tid + "&code=123456"), "result=4004\n");
-    EXPECT_EQ(post("/service/hp/confirm", "tid=" + tid), "result=4004\n");
-    EXPECT_FALSE(ledger()->FindPhoneTransaction(tid)->confirmed);
+    expectNotConfirmed(tid, "&code=777777");
+
+    EXPECT_EQ(statusOnceCalled(tid), kCalled);
+
+    // After the call, a wrong code and a missing code are refused in the same way.
+    expectNotConfirmed(tid, "&code=123456");
+    expectNotConfirmed(tid, "");
     // The right code confirms, and the stored record keeps the code, phone, carrier, mid and
     // price.
-    EXPECT_EQ(post("/service/hp/confirm", "tid=" + tid + "&code=777777"), "result=0000\n");
-    auto stored = ledger()->FindPhoneTransaction(tid);
+    EXPECT_EQ(confirm(tid, "&code=777777"), "result=0000\n");
+    const auto stored = storedTransaction(tid);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->confirmed);
     EXPECT_EQ(stored->code, "777777");
@@ -189,9 +221,9 @@
     EXPECT_EQ(stored->mid, "shop1");
     EXPECT_EQ(stored->price, "3000");
     // Confirmed once: a second confirmation has no transaction to confirm.
-    EXPECT_EQ(post("/service/hp/confirm", "tid=" + tid + "&code=777777"), "result=4003\n");
+    EXPECT_EQ(confirm(tid, "&code=777777"), "result=4003\n");
     // After confirmation, status still reports called, even though confirm now answers 4003.
-    EXPECT_EQ(post("/service/hp/status", "tid=" + tid), "result=0000\nstate=called\n");
+    EXPECT_EQ(status(tid), kCalled);
 }
 
 }  // namespace
